The logbook roads test only asks whether the seven tags agree with the table after each road. A road that loses, reorders or alters contacts in the table passes as long as the tags follow the damage, and so does a rewrite that never reaches the file.

After every road, the test should also confirm that the table holds exactly the contacts written so far: same number, same order, every field as written, and only the deleted ones gone after the pack. A failure should name the record and the fields that differ. The existing tag checks stay.

ExpectAgree opens the logbook with its index files, expects seven tags, and hands the handler to tag_check::ExpectTagsAgreeWithTable. Judging by its name and use, that helper compares the tags with the table. Both sides of the comparison come from the files the road has just written, so nothing in ExpectAgree refers to what the test intended to write.

That leaves a class of faults the test cannot see. If a road damages the table and the tags are then built from or updated with the damaged table, the two sides still agree. Pack and reindex are the clearest cases, because they produce their tags from whatever records they find. A rewrite that is silently dropped is another: neither the record nor its keys change, so they still match each other.

A small example shows it for the pack. With 20 records, the loop that starts at 5 and steps by 9 marks records 5 and 14, so 18 contacts must remain, and the contact that was record 6 becomes record 5. Suppose the pack also lost the last contact and left 17. Tags built over those 17 records agree with them, there are still seven tags, and the present ExpectAgree passes. With an independent count, the same table fails with 17 against 18.

A second example is a rewrite. Take record 7 in the branch that puts "E7IO" into STATION, and suppose UpdateRecord writes nothing. The file keeps the old call and the STATION tag keeps the old key, so today's check is satisfied. If the test remembers that record 7 should hold "E7IO", it fails and can report STATION with the text written and the text held.

So the test needs its own memory of the log. I keep it as a list of record images, where position r - 1 stands for record r. Each image is taken from the record buffer just before AppendRecord or UpdateRecord, so it is exactly what the test asks the handler to store. A small class in the anonymous namespace, WrittenLog, holds the images and the comparisons, and the fixture owns one instance.

I considered remembering the arguments of the PutText and PutFloat calls instead. That would force the test to know field lengths, padding and number formatting, which belong to the table layer, and it would leave out the fields the test never sets. A record image avoids both problems: padding is already applied, and a stray write into an unused field shows as well. It does not prove that PutText formats a value correctly, but that is not the job of this test.

I also considered reading the table before each road and comparing it afterwards. For reindex that would work, but for appends and rewrites the expected state would still have to be worked out, and any damage done earlier would become the new reference. One log carried through the whole sequence is simpler and stricter.

The rewrites need one extra step. The test loads record r and changes only some of its fields in three of the four branches, so the image taken before UpdateRecord contains whatever the file held for the other fields. The loop picks records at random and can pick the same one twice. If an earlier rewrite had been lost, the second visit would copy the stale fields into the log and hide the fault. For that reason I compare the loaded record with the log right after GoTo and before anything is put into it.

The remaining branch refills the whole contact through PutContact, which probably starts from a blank record. BlankRecord is documented as setting the appending flag, while UpdateRecord(r) is still meant to write over record r. The count and the image at position r pin that down together: if such a write landed at the end of the table instead, the table would have one record too many.

For deletions the log imitates the table. Delete sets the first byte of the image to kRecordDeleted, and Pack removes the images carrying that mark while the others keep their order. I do not compare the table between the deletions and the pack, since moves treat deleted records according to the handler's ShowDeleted setting, and that behaviour is a separate subject.

The comparison after each road uses a handler of its own, opened on the table without index files and closed before the tags are opened. This way the contents are read by record number alone, and a broken index cannot influence that part of the result. The separate scope matters as well: after the pack and the reindex ExpectAgree asks for exclusive access, and two exclusive handles on the same table should not exist at once. The same shared argument is passed on, so the new handle opens the table in the same mode as the existing one.

Failure output deserves some care, because a raw image of a wide record is hard to read. When an image differs, the message gives the record number, says whether the deletion mark differs, and lists each differing field with the text written and the text held. A pack that shifts everything by one would otherwise report nearly every contact, so the walk stops after ten wrong records. A wrong record count ends the comparison at once, since positions mean little after that; the tag checks still run, because the assertion only leaves the helper.

The existing sequence must not be disturbed. The log draws nothing from the random generator and writes nothing to the record buffer, so the contacts generated from the seed are the same as before. The extra cost is one read of each record after each road and one image per contact in memory, which is modest next to building seven tags in each format.

What the test then pins is clear for each road. The tag builds leave the first contacts as they were appended, and the later appends land at the end in order. Rewrites change the chosen records and no others, the pack removes only what was marked, and the reindex leaves the contents alone. The opening comment should state this second condition too, because it presently names agreement with the table as the only one.

@@ -1,12 +1,17 @@
 // A logbook as operators keep it: a few thousand contacts of the 27-field record, with the blanks
 // real logs have (no state, QTH, name or time in some contacts), and the seven tags of the
 // logbook in each index format, taken through every road: tag builds, open, appends, rewrites,
-// pack and reindex. After each road every tag must agree with the table. Run in the sanitizer
-// build, this is where undefined behaviour on empty keys shows.
+// pack and reindex. After each road the table must hold exactly the contacts written so far, in
+// their order and with every field as written, and every tag must agree with the table. Run in the
+// sanitizer build, this is where undefined behaviour on empty keys shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handler/tag_check.h"
 #include "support/logbook_layout.h"
@@ -33,6 +38,68 @@
 const TagDef kTags[] = {{"DATE", "DTOS(DATE)+TIME"}, {"TIME", "(TIME)"}, {"STATION", "STATION"},
                         {"STATE", "STATE"},          {"NUMBER", "NUMBER"}, {"QTH", "QTH"},
                         {"BAND", "BAND"}};
+
+// The contacts as the test wrote them, kept beside the table: image r - 1 is record r. Tags that
+// agree with the table say nothing of a contact that a road lost, moved or changed in the table
+// itself; this log does.
+class WrittenLog {
+ public:
+  // Notes the contact in the record buffer, about to be appended.
+  void Append(const HXO_dBHandler& h) { images_.push_back(ImageOf(h)); }
+  // Notes the contact in the record buffer, about to be written over record `record`.
+  void Rewrite(const HXO_dBHandler& h, int32_t record) { images_.at(Slot(record)) = ImageOf(h); }
+  // Marks record `record` deleted, as the table does: it keeps its place until the pack.
+  void Delete(int32_t record) { images_.at(Slot(record)).front() = kRecordDeleted; }
+  // Leaves the deleted contacts out; the others move up in their order.
+  void Pack() {
+    const auto deleted = [](const std::string& image) { return image.front() == kRecordDeleted; };
+    images_.erase(std::remove_if(images_.begin(), images_.end(), deleted), images_.end());
+  }
+  int32_t Count() const { return static_cast<int32_t>(images_.size()); }
+
+  // Expects the record buffer to hold record `record` as it was written; whether it does.
+  bool ExpectRecord(const HXO_dBHandler& h, int32_t record) const {
+    const std::string& written = images_.at(Slot(record));
+    if (ImageOf(h) == written) return true;
+    ADD_FAILURE() << "record " << record << " is not the contact written:"
+                  << Differences(h, written);
+    return false;
+  }
+
+  // Expects the table to hold these contacts and no others, each at its own record number. Stops
+  // after a few wrong records: one lost contact shifts all that follow it.
+  void ExpectHeldBy(HXO_dBHandler& h) const {
+    constexpr int kMostReported = 10;
+    ASSERT_EQ(h.RecordCount(), Count());
+    int wrong = 0;
+    for (int32_t r = 1; r <= Count() && wrong < kMostReported; ++r) {
+      h.GoTo(r);
+      if (!ExpectRecord(h, r)) ++wrong;
+    }
+  }
+
+ private:
+  static size_t Slot(int32_t record) { return static_cast<size_t>(record - 1); }
+  static std::string ImageOf(const HXO_dBHandler& h) {
+    return std::string(h.RecordBuffer(), static_cast<size_t>(h.RecordLength()));
+  }
+  // What differs between the record buffer and `written`, field by field with both texts.
+  static std::string Differences(const HXO_dBHandler& h, const std::string& written) {
+    std::string text;
+    if (h.IsDeleted() != (written.front() == kRecordDeleted)) text += " the deletion mark;";
+    for (int n = 1; n <= h.FieldCount(); ++n) {
+      const ThxFieldInfo& f = h.FieldInfo(n);
+      const std::string_view put(written.data() + f.offset, static_cast<size_t>(f.length));
+      const std::string_view held = h.FieldView(n);
+      if (held == put) continue;
+      text += " " + f.name + " \"" + std::string(put) + "\" written, \"" + std::string(held) +
+              "\" held;";
+    }
+    return text;
+  }
+
+  std::vector<std::string> images_;
+};
 
 class LogbookRoads : public table_images::TempFolder, public ::testing::WithParamInterface<Format> {
  protected:
@@ -80,12 +147,21 @@
     return h;
   }
 
+  // The table against the contacts written, then the tags against the table.
   void ExpectAgree(const char* road, bool shared = true) const {
     SCOPED_TRACE(std::string("after ") + road);
+    {
+      // Without index files, so that no tag has a part in what is read; closed before Open.
+      HXO_dBHandler table(PathOf("LOGBOOK.DBF"), shared, true);
+      log_.ExpectHeldBy(table);
+    }
     auto h = Open(shared);
     EXPECT_EQ(h->TagCount(), 7);
     tag_check::ExpectTagsAgreeWithTable(*h);
   }
+
+  // What the table must hold; the test notes every write here.
+  WrittenLog log_;
 };
 
 TEST_P(LogbookRoads, EveryRoadKeepsEveryTagOfABlankRiddledLogbookCurrent) {
@@ -100,6 +176,7 @@
     HXO_dBHandler h(PathOf("LOGBOOK.DBF"), true, true);
     for (int n = 1; n <= kContacts; ++n) {
       PutContact(h, rng, n);
+      log_.Append(h);
       h.AppendRecord();
     }
     // The logbook's open road: its seven tag builds, then a rebuild.
@@ -114,6 +191,7 @@
     for (int n = kContacts + 1; n <= kContacts + 200; ++n) {
       PutContact(*h, rng, n);
       if (n % 3 == 0) h->PutText("STATE", "");
+      log_.Append(*h);
       h->AppendRecord();
     }
   }
@@ -123,12 +201,16 @@
     for (int i = 0; i < 300; ++i) {
       const int32_t r = 1 + static_cast<int32_t>(rng() % (kContacts + 200));
       h->GoTo(r);
+      // Checked before it changes: a record may come up twice, and a first rewrite that was lost
+      // would otherwise pass into the log with the second.
+      log_.ExpectRecord(*h, r);
       switch (i % 4) {
         case 0: h->PutText("STATION", "E7IO"); break;
         case 1: h->PutText("STATE", ""); break;
         case 2: h->PutText("QTH", ""); h->PutText("TIME", ""); break;
         default: PutContact(*h, rng, r); break;
       }
+      log_.Rewrite(*h, r);
       h->UpdateRecord(r);
     }
   }
@@ -139,8 +221,10 @@
     for (int32_t r = 5; r <= h.RecordCount(); r += 9) {
       h.GoTo(r);
       h.DeleteRecord();
+      log_.Delete(r);
     }
     h.Pack();
+    log_.Pack();
   }
   ExpectAgree("pack", false);
   {
